Looking up a desktop file by an id with a hyphen reads far more than it needs to. If the file does not lie directly in an application folder, the lookup goes through sub-folders whose names already rule them out, and an id that no folder has costs a read of the whole tree. Lookup should read only the sub-folders that can hold the id. It must still find the same file as before and agree with the full listing. Nested files should also be found when the application folder is `/`, where ids currently lose a character.

The lookup in `desktopFilePath` starts cheaply: it tests whether the id names a plain file in the folder, and it skips any further search when the id has no hyphen. For an id with a hyphen that is not a plain file, it calls `walk`, and from there the cost has nothing to do with the id. `walk` lists the desktop files of a folder, then enters every sub-folder, and the lambda only compares each finished id with `desktopId`.

The cause is that `walk` derives an id from the finished path. It takes `path.mid(root.size() + 1)` and replaces the slashes with hyphens, so there is an id only once there is a file. At the moment when it chooses a sub-folder, it has nothing to compare with the wanted id, so it has to enter.

The information is available earlier, though. Every file below `kde/` has an id that begins with `kde-`, and every file below `kde/apps/` has one that begins with `kde-apps-`. If the wanted id does not begin with that text, no file at any depth below the folder can match it. So I want the walk to carry this prefix downwards and let the caller say, before the sub-folder is read, whether it is of interest.

Take an application folder with the sub-folders `games`, `kde` and `wine`, where the file is `kde/apps/bar.desktop`, and look up `kde-apps-bar.desktop`. Today the walk reads the top folder, then everything below `games`, and only then `kde` and `kde/apps`. With the prefix, `games-` is not the start of the id, so `games` is passed over, while `kde-` and `kde-apps-` both are, and the walk finds the file there. The returned path is the same.

An id that is absent gains more. For `org-foo.desktop` in the same tree, the present code reads all three sub-folders and everything below them, down to the depth limit, before it gives up on this folder and repeats the work in the next one. With the prefix test it lists the top folder, refuses `games-`, `kde-` and `wine-`, and is done. Absent ids are probably common, since `DesktopApplication.cpp` appends `.desktop` to an id it is given and looks up the result in the standard folders.

I could instead write a separate search for the lookup, which splits the id at its hyphens and tests the possible paths directly. That would read even less, but it would need its own copy of the rules that the walk gets from `entryList`: the `*.desktop` name filter, which entries count as files, and the order of names. The lookup and the full listing are meant to agree on which file an id means, and they do so because they share one walk. I prefer to keep that and add a question to the walk.

The walk therefore takes two functions, one that decides whether to enter a sub-folder and one that receives each file. I group them in a small `Visitor` struct, because two adjacent `std::function` parameters that both return `bool` are easy to mix up at the call. Their `false` results also mean different things: from `enters` it leaves out one sub-folder and the walk goes on, while from `found` it ends the whole walk. The comments on the two members have to say this plainly.

Leaving out folders must not change which file wins when several could match. The id `a-b-c.desktop` may be `a/b-c.desktop`, `a/b/c.desktop` or `a-b/c.desktop`. The prefixes `a-`, `a-b-` below `a`, and `a-b-` at the top are all starts of that id, so each of these folders is still entered. The order stays files first, then sub-folders, both sorted by `QDir::Name`. The folders passed over contain no match, so the first match in walk order remains the first.

The hyphen at the end of the prefix matters. Without it, a folder `kd` would pass the test for `kde-foo.desktop`, although its files have ids that begin with `kd-`. Including the separator makes the test exact for whole folder names. Folder names that contain hyphens themselves need no special case, because the prefix is simply the name followed by one more hyphen.

Once the prefix is carried down, the id of a file is just `prefix + name`, and the root parameter together with the `mid` and `replace` steps becomes unnecessary. For ordinary folders this gives the same id. For the folder `/` it gives a different and correct one, because `cleanPath` leaves `/` as it is, and the present code then skips two characters. The file `/kde/foo.desktop` is given the id `de-foo.desktop` today, so a lookup of `kde-foo.desktop` misses it. With the prefix the id is `kde-foo.desktop` and the lookup succeeds. The listing can differ for that folder too, where two cut ids happened to coincide or to differ from the ids of other folders. I still pass the cleaned folder to the walk, so that the nested paths it returns keep their present form.

The depth check stays as it is, with the starting folder at depth 0 and nothing read beyond depth 8. It is still needed for the full listing, which enters every sub-folder and could otherwise follow a link to a parent folder indefinitely. The lookup profits here as well: a link named `self` that points back to the application folder is now entered only for ids that begin with `self-`. The comment beside the check should say that at most nine levels are read, since a lookup may read fewer.

In `allDesktopFiles` the entry test always answers yes, and the handling of ids already seen stays the same. The visitor can be built once before the loop, because `seen` and `result` already span all the folders. In `desktopFilePath` I also build it once, with `result` outside the loop. That is safe because the function returns as soon as `result` is set, so no value from one folder can leak into the next. None of the public functions changes its signature, so the callers in `Browser.cpp` and `Workspace.cpp` need no adjustment.

The tests already look up `kde-apps-bar.desktop` in a nested folder and check the whole listing, which covers the ordinary path. A further test should pin down the ambiguous id, with both `a/b/c.desktop` and `a-b/c.desktop` present, and expect the lookup to return the file that the listing contains for that id. Another should place a folder `kd` next to `kde` and check that `kde-foo.desktop` is still found. An absent id with a hyphen should give no result. The number of folders read is harder to check from outside, so I would leave that to review rather than add a counter only for a test.

@@ -1,8 +1,8 @@
 /*
  * Maps between desktop files and their ids across an ordered list of application folders. Lookup
- * by id and the full listing share one recursive walk that derives each id from the path, so they
+ * by id and the full listing share one recursive walk that builds each id on its way down, so they
  * agree on which file an id means: the earlier folder wins, and within a folder the earlier file
- * in walk order.
+ * in walk order. Lookup leaves out the sub-folders that cannot hold the id.
  */
 #include "platform/desktop/ApplicationFolders.h"
 
@@ -17,29 +17,39 @@
 
 namespace {
 
-// Calls `found` with (id, path) for each desktop file under the folder: a folder's
-// files in name order before its sub-folders. Stops when `found` returns false.
-bool walk(const QString& root, const QString& folder, int depth,
-          const std::function<bool(const QString&, const QString&)>& found) {
-    // The starting folder is depth 0, so nine levels are read. The limit also ends a loop made by
-    // a link to a parent folder; it returns true so that the rest of the walk goes on.
+// What the caller of a walk decides on the way.
+struct Visitor {
+    // Whether to read a sub-folder, given the prefix that all ids below it begin with. False
+    // leaves out that sub-folder alone; the walk goes on with the next one.
+    std::function<bool(const QString& prefix)> enters;
+    // Takes the id and the path of a desktop file. False ends the whole walk.
+    std::function<bool(const QString& id, const QString& path)> found;
+};
+
+// Visits each desktop file under the folder: a folder's files in name order before its
+// sub-folders. Returns false when the visitor has ended the walk.
+//
+// `prefix` is what the ids in this folder begin with: empty for the starting folder, "kde-" for
+// its sub-folder kde, "kde-apps-" for kde/apps.
+bool walk(const QString& folder, const QString& prefix, int depth, const Visitor& visitor) {
+    // The starting folder is depth 0, so at most nine levels are read. The limit also ends a loop
+    // made by a link to a parent folder; it returns true so that the rest of the walk goes on.
     if (depth > 8) {
         return true;
     }
     const QDir dir(folder);
     for (const QString& name : dir.entryList({QStringLiteral("*.desktop")}, QDir::Files, QDir::Name)) {
-        const QString path = dir.filePath(name);
-        // Needs a root without a trailing slash, which is why callers clean it. With root
-        // /usr/share/applications, the file kde/foo.desktop below it gives "kde/foo.desktop" here
-        // and "kde-foo.desktop" after the replacement.
-        QString id = path.mid(root.size() + 1);
-        id.replace(u'/', u'-');
-        if (!found(id, path)) {
+        if (!visitor.found(prefix + name, dir.filePath(name))) {
             return false;
         }
     }
     for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-        if (!walk(root, dir.filePath(name), depth + 1, found)) {
+        // The hyphen belongs to the prefix, so that kd/ is not taken for a start of kde-foo.desktop.
+        const QString below = prefix + name + u'-';
+        if (!visitor.enters(below)) {
+            continue;
+        }
+        if (!walk(dir.filePath(name), below, depth + 1, visitor)) {
             return false;
         }
     }
@@ -79,6 +89,17 @@
     if (desktopId.isEmpty() || desktopId.contains(u'/')) {
         return std::nullopt;
     }
+    std::optional<QString> result;
+    Visitor visitor;
+    // More than one sub-folder can pass: a-b-c.desktop may lie in a/, in a/b/ or in a-b/.
+    visitor.enters = [&](const QString& prefix) { return desktopId.startsWith(prefix); };
+    visitor.found = [&](const QString& id, const QString& path) {
+        if (id == desktopId) {
+            result = path;
+            return false;
+        }
+        return true;
+    };
     for (const QString& folder : applicationFolders) {
         // The plain file first: most ids have no sub-folder.
         const QString direct = folder + u'/' + desktopId;
@@ -90,15 +111,7 @@
         if (!desktopId.contains(u'-')) {
             continue;
         }
-        std::optional<QString> result;
-        walk(QDir::cleanPath(folder), QDir::cleanPath(folder), 0,
-             [&](const QString& id, const QString& path) {
-                 if (id == desktopId) {
-                     result = path;
-                     return false;
-                 }
-                 return true;
-             });
+        walk(QDir::cleanPath(folder), QString(), 0, visitor);
         if (result) {
             return result;
         }
@@ -109,16 +122,18 @@
 QStringList allDesktopFiles(const QStringList& applicationFolders) {
     QSet<QString> seen;
     QStringList result;
+    Visitor visitor;
+    visitor.enters = [](const QString&) { return true; };
+    visitor.found = [&](const QString& id, const QString& path) {
+        // An id already seen hides later files, in this folder or the next ones.
+        if (!seen.contains(id)) {
+            seen.insert(id);
+            result.append(path);
+        }
+        return true;
+    };
     for (const QString& folder : applicationFolders) {
-        walk(QDir::cleanPath(folder), QDir::cleanPath(folder), 0,
-             [&](const QString& id, const QString& path) {
-                 // An id already seen hides later files, in this folder or the next ones.
-                 if (!seen.contains(id)) {
-                     seen.insert(id);
-                     result.append(path);
-                 }
-                 return true;
-             });
+        walk(QDir::cleanPath(folder), QString(), 0, visitor);
     }
     return result;
 }
